The kit's block cipher keeps every bit of a block, a half and a round key in its own `bool`, and each round walks those arrays one bit at a time through the expansion, the key, the S-boxes and the permutation. A long text therefore costs far more work than it needs to. Make the rounds substantially cheaper per block, and make the key schedules smaller. The bytes produced must stay exactly the same, for encryption and decryption and in both the kit's and the textbook form, so that existing cipher text still decrypts. No caller should have to change.

The cost of this cipher comes from its data representation. `Bits` is an alias for `bool`, so a 64-bit block occupies 64 separate objects and a `Schedule` is `Bits[16][48]`. Each step of the algorithm then has to be a loop over single bits, although some of these steps are things that a processor does to a whole word at once.

The rounds are where this adds up. In `roundFunction` the expansion takes 48 iterations, adding the round key takes 48 more, writing the S-box outputs takes 32, and the final permutation takes another 32. That is 160 single-bit steps per round, and 2560 over 16 rounds. `feistelRound` then adds a 32-step exclusive or and two copies of 32 values each. A text may be up to 72000 bytes long, which is 9000 blocks, and a two-key call passes each block through the rounds three times.

I want to pack the bits into integers and precompute the part of the round that does not depend on the data. The first decision is the numbering. The tables count positions from 1, so I let position 1 be the most significant bit of the packed group, whichever block form is in use. A permutation then reads entry `table[i]` with a right shift of `width - table[i]`. This is why `permute` has to know the width of its input: 64 for a block, 56 for the two key halves and 32 for a round half.

The two block forms order bits differently in two places, and both have to survive. The first is the order of bits within a byte: the kit's form counts from the least significant bit, the textbook form from the most significant. If I load the eight bytes with the first byte on top, the textbook form is already right. The kit's form only needs the bits inside each byte reversed, and the same reversal is applied again before storing. The second place is the order of the four S-box output bits, where the kit's form again puts the least significant bit first.

Packing alone would still leave the 48-step and 32-step permutations inside every round. The S-boxes and `kP` are both fixed, however, and each box sees only six input bits. For each box and each of its 64 possible inputs I can therefore store the four output bits already moved to the places that `kP` assigns. The boxes feed disjoint sets of positions, so combining the eight entries with a bitwise or gives the complete result of the round function. That is eight lookups in place of the 160 steps.

The expansion needs no table either. `kE` starts with position 32, runs through the half with two positions shared between neighbouring groups, and ends with position 1. If I write the half as 34 bits, with its last bit repeated in front and its first bit repeated behind, each group of six is a window that starts four bits after the previous one. The shifts run from 28 for the first box down to 0 for the last. The matching six bits of the round key sit at shifts 42 down to 0. `kE` then has no reader left, so it goes, and its explanation moves to the place where the windows are cut.

I considered filling the lookup tables at first use. That would introduce mutable process-wide data, while the header promises that `cipherBlock` uses no shared state. Building them at compile time avoids the question, because they are constants like the tables they come from. The code already relies on C++17, so a `constexpr` function with loops is available. The price is that `kP` and `kS` must become `constexpr` themselves, since elements of a plain `const` array cannot be read in a constant expression. Each form needs 8 times 64 entries of four bytes, which is 2048 bytes, or 4096 bytes for both.

I also considered leaving the textbook form on the old code, since `CHCipher.h` describes it as a way to check the tables against published vectors. That would defeat its purpose: the vectors would then exercise code that the real cipher no longer runs. Both forms should go through the same `roundFunction` and differ only in the table passed to it.

A small block shows that the numbering agrees. Take the kit's form with a first byte of 0x02 and seven zero bytes. Today `bytesToBits` sets `block[1]`, and because the eighth entry of `kIP` is 2, the initial permutation sets `lr[7]`, the eighth bit of the left half. In the packed version the loaded word is 0x0200000000000000, and reversing within bytes makes it 0x4000000000000000, which is position 2. The permutation moves that to position 8, so `left` becomes 0x01000000 and `right` is 0. This is the same bit in the same half.

The second example is the S-box case that the existing comment uses. For the first box, the input 1 0 1 1 0 1 selects row 3 and column 6, which holds 1. In the kit's form today this sets `substituted[0]`, and since `kP` has 1 in its ninth entry, it sets `result[8]`. The packed table has 0x00800000 at index 45 of box 0, which is position 9 of 32. In the textbook form the same value sets `substituted[3]`. The 31st entry of `kP` is 4, so `result[30]` is set today, and the textbook table holds 0x00000002.

The order of the rounds must not move. Kit decryption applies the inverse round with the halves exchanged and keys 15 down to 0. Every other case runs the forward round, with the keys reversed for textbook decryption. I keep both loops and the conditional exchange as they are. Inside `feistelRound` the new value still has to be computed from the old `other` before either half is overwritten. The final exchange becomes a `std::swap` of two integers, which calls for `<utility>`.

In `makeSchedule` the two 28-bit halves become two 32-bit variables. The rotation has to mask its result to 28 bits, because a shift by one or two leaves stray bits above the half. Without the mask, those bits of the lower half would leak into the upper half when the two are joined for `kPC2`. A `Schedule` shrinks from 768 `bool` values to 16 words of eight bytes, so 128 bytes. It remains an array type that decays to a pointer, so declarations and calls that use the name keep compiling.

Aliasing also deserves a check, because `DES_Act` allows `out` to be `in`. `runBlock` reads its whole input into one integer before it stores a byte, so the same block can still serve as both arguments. Some bit loops remain: the initial and final permutations each take 64 steps per pass, and deriving the round keys still uses `permute`. The first pair is small beside the 2560 steps that disappear from the round function, and the schedules are built per key and not per block, so I keep those loops simple.

The tests should pin exact bytes, because a round trip alone would also pass if both directions changed together. Published vectors through `cipherBlock` in textbook form cover the tables, the windows and the key schedule. For the kit's form, known cipher text should be compared for a short key and for a key longer than 8 bytes, in both directions, since saved files depend on it. The fuzzer already checks that `DecodeDES` undoes `EncodeDES` up to the first zero byte, and that check remains a useful complement.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -64,13 +65,9 @@
                                      38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                      36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                      34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-// Widens 32 bits to 48 by using the edge bits of each group of four twice, such as 4 and 5, which
-// gives each S-box six bits.
-const std::uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                             12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                             22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+// kP and kS are constexpr because makeRoundTable() reads them at compile time.
+constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                                 2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Positions 8, 16 and so on up to 64 are absent, so one bit of each key byte has no effect: the
 // highest in the kit's form, the lowest in the textbook form.
 const std::uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -84,7 +81,7 @@
 // The shifts add up to 28, the length of a half, so after 16 rounds both halves are back where
 // they began.
 const std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const std::uint8_t kS[8][4][16] = {
+constexpr std::uint8_t kS[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -119,115 +116,138 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
 using kit_cipher::BlockForm;
-using Bits = bool;
-using Schedule = Bits[16][48];
-
-// Where bit `i` of a group of `width` bits sits in its byte (or S-box value): counted
-// from the least significant bit in the kit's form, from the most significant in the
-// textbook form. So bit i of a 64-bit block is bit (i mod 8) of byte i/8 in the kit's form.
-int bitShift(int i, int width, BlockForm form) {
-    // Bit 10 of a block lies in byte 1: the kit's form shifts by 2, the textbook form by 7 - 2 =
-    // 5. For a 4-bit S-box value, bit 0 is worth 1 in the kit's form and 8 in the textbook form.
-    return form == BlockForm::Kit ? i % width : width - 1 - i % width;
-}
-
-void bytesToBits(const std::uint8_t* bytes, Bits* bits, int count, BlockForm form) {
-    for (int i = 0; i < count; ++i) bits[i] = ((bytes[i / 8] >> bitShift(i, 8, form)) & 1) != 0;
-}
-
-void bitsToBytes(const Bits* bits, std::uint8_t* bytes, int count, BlockForm form) {
-    // The loop only sets bits, so old content must be cleared first. `count` has to be a multiple
-    // of 8, or the last partial byte would not be cleared.
-    std::memset(bytes, 0, static_cast<std::size_t>(count / 8));
-    for (int i = 0; i < count; ++i) {
-        if (bits[i]) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1u << bitShift(i, 8, form)));
-    }
-}
-
-// `out` and `in` must not overlap, since entries of `in` are still read after parts of `out` are
-// written. The table counts from 1, hence the subtraction.
-void permute(Bits* out, const Bits* in, const std::uint8_t* table, int count) {
-    for (int i = 0; i < count; ++i) out[i] = in[table[i] - 1];
-}
-
-// Bits that leave the front return at the end of the same 28: with `count` 1, bit 0 moves to place
-// 27.
-void rotateLeft(Bits* half, int count) {
-    std::rotate(half, half + count, half + 28);
+// Groups of bits are packed into integers. Position 1 of the tables is the most significant bit of
+// the group in both block forms; a round key fills the low 48 bits of its word.
+using Schedule = std::uint64_t[16];
+
+// Reverses the bits inside each byte and leaves the bytes in place: 0x01 becomes 0x80.
+constexpr std::uint64_t reverseBitsInBytes(std::uint64_t v) {
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return v;
+}
+
+// The first byte holds positions 1 to 8. Within a byte they count from the least significant bit
+// in the kit's form and from the most significant in the textbook form.
+std::uint64_t loadBlock(const std::uint8_t bytes[8], BlockForm form) {
+    std::uint64_t block = 0;
+    for (int i = 0; i < 8; ++i) block = (block << 8) | bytes[i];
+    return form == BlockForm::Kit ? reverseBitsInBytes(block) : block;
+}
+
+// Undoes loadBlock().
+void storeBlock(std::uint64_t block, std::uint8_t bytes[8], BlockForm form) {
+    if (form == BlockForm::Kit) block = reverseBitsInBytes(block);
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(block & 0xFF);
+        block >>= 8;
+    }
+}
+
+// Picks `count` bits out of the `width` low bits of `in`. The table counts from 1 at the most
+// significant of them, hence the subtraction.
+constexpr std::uint64_t permute(std::uint64_t in, int width, const std::uint8_t* table, int count) {
+    std::uint64_t out = 0;
+    for (int i = 0; i < count; ++i) out = (out << 1) | ((in >> (width - table[i])) & 1);
+    return out;
+}
+
+// Bits that leave the front return at the end of the same 28: with `count` 1, position 1 moves to
+// position 28. The mask drops what was shifted out above the half.
+std::uint32_t rotateHalf(std::uint32_t half, int count) {
+    return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFFu;
 }
 
 void makeSchedule(const std::uint8_t key[8], Schedule schedule, BlockForm form) {
-    Bits keyBits[64];
-    Bits cd[56];
-    bytesToBits(key, keyBits, 64, form);
-    permute(cd, keyBits, kPC1, 56);
+    const std::uint64_t cd = permute(loadBlock(key, form), 64, kPC1, 56);
+    auto c = static_cast<std::uint32_t>(cd >> 28);
+    auto d = static_cast<std::uint32_t>(cd & 0x0FFFFFFFu);
     // The rotations add up from round to round, so the round keys must be made in this order. The
     // halves rotate separately and no bit crosses from one to the other before kPC2 mixes them.
     for (int round = 0; round < 16; ++round) {
-        rotateLeft(cd, kShifts[round]);
-        rotateLeft(cd + 28, kShifts[round]);
-        permute(schedule[round], cd, kPC2, 48);
-    }
-}
-
-// f(R, K): expand, add the round key, substitute, permute.
-void roundFunction(const Bits* half, const Bits* roundKey, Bits* result, BlockForm form) {
-    Bits expanded[48];
-    Bits substituted[32];
-    permute(expanded, half, kE, 48);
-    // On bool values, != is exclusive or.
-    for (int i = 0; i < 48; ++i) expanded[i] = expanded[i] != roundKey[i];
+        c = rotateHalf(c, kShifts[round]);
+        d = rotateHalf(d, kShifts[round]);
+        schedule[round] = permute((static_cast<std::uint64_t>(c) << 28) | d, 56, kPC2, 48);
+    }
+}
+
+// For each S-box and each of its six-bit inputs, the box's four output bits already moved to the
+// places kP gives them.
+struct RoundTable {
+    std::uint32_t value[8][64];
+};
+
+constexpr RoundTable makeRoundTable(BlockForm form) {
+    RoundTable table{};
     for (int box = 0; box < 8; ++box) {
-        const Bits* in = expanded + box * 6;
-        // The outer two bits choose the row and the middle four the column. Bits 1 0 1 1 0 1 give
-        // row 3 and column 6, which in the first box holds 1; the kit's form writes that as 1 0 0
-        // 0, the textbook form as 0 0 0 1.
-        const int row = (in[0] << 1) | in[5];
-        const int column = (in[1] << 3) | (in[2] << 2) | (in[3] << 1) | in[4];
-        const int value = kS[box][row][column];
-        for (int j = 0; j < 4; ++j) substituted[box * 4 + j] = ((value >> bitShift(j, 4, form)) & 1) != 0;
-    }
-    permute(result, substituted, kP, 32);
+        for (int six = 0; six < 64; ++six) {
+            // The outer two bits choose the row and the middle four the column. Bits 1 0 1 1 0 1
+            // give row 3 and column 6, which in the first box holds 1; the kit's form writes that
+            // as 1 0 0 0, the textbook form as 0 0 0 1.
+            const int row = ((six >> 4) & 2) | (six & 1);
+            const int column = (six >> 1) & 15;
+            std::uint64_t four = kS[box][row][column];
+            // Moved to the upper half of its byte first, so the reversed bits land in the lower.
+            if (form == BlockForm::Kit) four = reverseBitsInBytes(four << 4);
+            table.value[box][six] =
+                static_cast<std::uint32_t>(permute(four << (28 - 4 * box), 32, kP, 32));
+        }
+    }
+    return table;
+}
+
+constexpr RoundTable kKitRounds = makeRoundTable(BlockForm::Kit);
+constexpr RoundTable kTextbookRounds = makeRoundTable(BlockForm::Textbook);
+
+// f(R, K): expand, add the round key, substitute, permute. `table` does the last two in one step.
+std::uint32_t roundFunction(std::uint32_t half, std::uint64_t roundKey, const RoundTable& table) {
+    // The half with its last bit repeated in front and its first bit behind, 34 bits in all. Each
+    // S-box reads six of them, starting four after the box before it, so neighbours share two.
+    const std::uint64_t wide = (static_cast<std::uint64_t>(half & 1) << 33) |
+                               (static_cast<std::uint64_t>(half) << 1) | (half >> 31);
+    std::uint32_t result = 0;
+    for (int box = 0; box < 8; ++box) {
+        const std::uint64_t six = ((wide >> (28 - 4 * box)) ^ (roundKey >> (42 - 6 * box))) & 63;
+        result |= table.value[box][six];
+    }
+    return result;
 }
 
 // One round on the two 32-bit halves: `other` takes the value of `in`, and `in` becomes
 // other xor f(in, K).
-void feistelRound(Bits* in, Bits* other, const Bits* roundKey, BlockForm form) {
-    Bits f[32];
-    Bits next[32];
-    roundFunction(in, roundKey, f, form);
+void feistelRound(std::uint32_t& in, std::uint32_t& other, std::uint64_t roundKey,
+                  const RoundTable& table) {
     // Needs the old value of `other`, so it is worked out in `next` before either half is
     // overwritten. Calling the round again with the halves exchanged and the same key undoes it.
-    for (int i = 0; i < 32; ++i) next[i] = other[i] != f[i];
-    std::copy(in, in + 32, other);
-    std::copy(next, next + 32, in);
-}
-
-// The whole input is read into bits before the output is written, so `in` and `out` may be the
-// same block.
+    const std::uint32_t next = other ^ roundFunction(in, roundKey, table);
+    other = in;
+    in = next;
+}
+
+// The whole input is loaded into one integer before the output is written, so `in` and `out` may
+// be the same block.
 void runBlock(const Schedule schedule, const std::uint8_t in[8], std::uint8_t out[8], bool decrypt,
               BlockForm form) {
-    Bits block[64];
-    Bits lr[64];
-    bytesToBits(in, block, 64, form);
-    permute(lr, block, kIP, 64);
-    Bits* left = lr;
-    Bits* right = lr + 32;
+    const RoundTable& table = form == BlockForm::Kit ? kKitRounds : kTextbookRounds;
+    const std::uint64_t lr = permute(loadBlock(in, form), 64, kIP, 64);
+    auto left = static_cast<std::uint32_t>(lr >> 32);
+    auto right = static_cast<std::uint32_t>(lr & 0xFFFFFFFFu);
     if (form == BlockForm::Kit && decrypt) {
         // Inverse of the kit's rounds: (L, R) becomes (R xor f(L, K_i), L), keys 16 down to 1.
-        for (int round = 15; round >= 0; --round) feistelRound(left, right, schedule[round], form);
+        for (int round = 15; round >= 0; --round) feistelRound(left, right, schedule[round], table);
     } else {
         // (L, R) becomes (R, L xor f(R, K_i)); textbook decryption runs the keys backwards.
-        for (int step = 0; step < 16; ++step) feistelRound(right, left, schedule[decrypt ? 15 - step : step], form);
+        for (int step = 0; step < 16; ++step) feistelRound(right, left, schedule[decrypt ? 15 - step : step], table);
         // This last exchange is what lets the textbook form decrypt with the same loop and
         // reversed keys. The kit's form leaves it out and therefore needs the separate decrypt
         // loop above.
         if (form == BlockForm::Textbook) {
-            std::swap_ranges(left, left + 32, right);
+            std::swap(left, right);
         }
     }
-    permute(block, lr, kIPInverse, 64);
-    bitsToBytes(block, out, 64, form);
+    const std::uint64_t joined = (static_cast<std::uint64_t>(left) << 32) | right;
+    storeBlock(permute(joined, 64, kIPInverse, 64), out, form);
 }
 
 // Process-wide cipher state: both key schedules, the two-key flag, the key buffer and
